In the doses window, the constructor and the dispensing test each work out by hand which scroll bar shows a given dose table, repeating the same choice between the two scroll arrays of a dose and the same index subtraction. The parameter that a test button waits for is likewise assembled as selection 0 plus the current selection, once for the table tests and once for the product test. If one copy changes alone, a test could run with another bar's value. Please state each rule once and make the uses read clearly, with no change in behaviour.

A dose has 29 tables, and their scroll bars are split over two control arrays. Tables 0 to 16 sit in the array named by `kFirstArray[dose]`, and tables 17 to 28 sit in the one named by `kSecondArray[dose]`, where the index starts again from 0. That rule is not written as a rule anywhere. The code has two parallel arrays of names, and whoever needs a bar has to combine them with a comparison against `kFirstTables` and a subtraction.

This combination is spelled out twice. The constructor does it when it declares the scroll bar bindings, and `startTest` does it when it looks up the bar whose value it puts into `stored`. Both places compute `inFirst`, pick the name with one conditional expression and the index with another. The two conditionals have to agree with each other, and the two places have to agree as well. If they drift apart, `control` may return another bar or no bar at all. In the second case `startTest` silently uses 0, because it falls back with `bar ? bar->value() : 0`.

The parameters of the test buttons have a similar awkwardness. The conditions for `Command1` and `Command2` both call `doseParam` with 0 as the selection and then add `e.selection()` outside the call. However, `doseParam` already takes the selection as its third argument and adds it itself, so the reader has to check that the sum outside means the same thing. The `Command1` block also mixes two styles: its write hook captures `j` and indexes `kTests` twice, while its enabling condition captures a copy of the entry as `t`.

I want the scroll bar rule in one function beside the names it uses. `tableBar(dose, table)` returns a small struct with the array name and the index in it, so the two halves of the answer always come from the same branch. The name arrays move inside that function, because nothing else should combine them by hand. A struct with named members reads better here than a `std::pair`, where the call sites would say `first` and `second` right next to two frames that already have those names.

For the tests, the natural home is `DispenseTest` itself, since it already holds the dose and the table. A member function `valueParam(selection)` passes all three numbers to `doseParam`. The struct remains an aggregate, so the braced initialisers of `kTests` and `kProductTest` stay valid. In the `Command1` loop I bind the entry to a local `test` and let both lambdas capture it by value. They run long after the constructor has returned, so a reference to a local would be wrong, and a copy of two integers and a literal pointer costs nothing.

I considered a table of all 87 bars or one lambda shared inside the constructor. The lambda cannot be reached from `startTest`, and a full table would only expand a rule that fits in two return statements. Giving `startTest` a `DispenseTest` parameter instead of separate dose and table arguments would also be neat, but it changes a declaration in the header, so I leave the signature as it is.

One comparison with `kFirstTables` stays in the constructor, where each binding goes into one of the two frames of the page. That is a question of layout rather than of finding a control, so I write it directly at the place where the frame is chosen. The binding itself also keeps `doseParam(dose, t, 0)`, because it is declared `perSelection()` and the base adds the selection to its index.

Two inputs show that the results are equal. For `dose` 1 and table 20, the present expressions give `HScroll6` and index 3, and `tableBar(1, 20)` returns the same pair. For `Command1` with `j` equal to 3, the entry is dose 1 with `kMixerTable`. With selection 4 the present condition computes `doseParam(1, kMixerTable, 0) + 4`, and the new one computes `doseParam(1, kMixerTable, 4)`. With 32 parameters per table and the mixer at table 13, both are the second dose's base plus 420.

The edge to watch is the boundary between the arrays. Table 16 must still give index 16 in the first array, and table 17 must give index 0 in the second. The strict comparison `table < kFirstTables` is therefore kept exactly. The tests declared today use tables 0, 5, 9 and 13, so `startTest` does not reach the second array at present, but the constructor does for every dose.

A test should pin down what the window exposes, since the new function is local to the file. It can check through `bindingInfo()` that `HScroll1` at index 16 and `HScroll4` at index 0 are bound to consecutive tables of the first dose, 32 parameters apart. It can also move one bar, click the matching `Command1` button while online, and check that the value cell receives the bar's value. Control names, indexes, parameters and command numbers all stay as they are, so such checks hold both before and after the change.

@@ -27,9 +27,20 @@
 constexpr unsigned kFreeVend = 0x40;
 constexpr unsigned kCalibrationVariant = 0x80; // the selection is calibrated with the command s + 16
 
-// The scroll arrays of dose d: tables 0..16, then tables 17..28.
-const char* const kFirstArray[kDoses] = {"HScroll1", "HScroll2", "HScroll3"};
-const char* const kSecondArray[kDoses] = {"HScroll4", "HScroll6", "HScroll7"};
+// The scroll bar of a dose's table: its control array and its index there.
+struct TableBar {
+    QLatin1String array;
+    int index;
+};
+
+// Each dose has two scroll arrays: tables 0..16 are in the first, tables 17..28 in the second, counted
+// from 0 again.
+TableBar tableBar(int dose, int table) {
+    static constexpr const char* kFirstArray[kDoses] = {"HScroll1", "HScroll2", "HScroll3"};
+    static constexpr const char* kSecondArray[kDoses] = {"HScroll4", "HScroll6", "HScroll7"};
+    if (table < kFirstTables) return {QLatin1String(kFirstArray[dose]), table};
+    return {QLatin1String(kSecondArray[dose]), table - kFirstTables};
+}
 
 // A dispensing test: the dose and table whose value it runs with. Command1(j) for j = 0..8, in the order
 // of the buttons on the doses' pages; Command2 runs the product of dose 1.
@@ -37,6 +48,9 @@
     int dose;
     int table;
     const char* caption;
+
+    // The parameter that holds the test's value for a selection.
+    constexpr int valueParam(int selection) const { return doseParam(dose, table, selection); }
 };
 constexpr DispenseTest kTests[] = {{0, kValveTable, "Test Ev"},  {0, kDoserTable, "Test Dosatore"},
                                    {0, kMixerTable, "Test Mixer"}, {1, kMixerTable, "Test Mixer"},
@@ -80,9 +94,8 @@
         auto first = page.frame(QStringLiteral("Dose%1A").arg(dose + 1), Caption("Tabelle 1-17"), 2);
         auto second = page.frame(QStringLiteral("Dose%1B").arg(dose + 1), Caption("Tabelle 18-29"), 2);
         for (int t = 0; t < kTables; ++t) {
-            const bool inFirst = t < kFirstTables;
-            Binding b = scrollBar(QLatin1String(inFirst ? kFirstArray[dose] : kSecondArray[dose]),
-                                  inFirst ? t : t - kFirstTables, doseParam(dose, t, 0))
+            const TableBar bar = tableBar(dose, t);
+            Binding b = scrollBar(bar.array, bar.index, doseParam(dose, t, 0))
                             .perSelection()
                             .titled(Caption(tableCaption(t)));
             // Dose 1, table 1 shares the words of the product shelf-life table for selections 1..18: the
@@ -96,20 +109,21 @@
                     writeParam(param, 0, 1, static_cast<std::uint32_t>(stored) & 0xFF);
                     return false;
                 });
-            (inFirst ? first : second).add(std::move(b));
+            (t < kFirstTables ? first : second).add(std::move(b));
         }
         auto tests = page.frame(QStringLiteral("Test%1").arg(dose + 1), Caption("Test"), 4);
-        for (int j = 0; j < static_cast<int>(std::size(kTests)); ++j)
-            if (kTests[j].dose == dose)
-                tests.add(commandButton("Command1", j, kTestValue, 0)
-                              .onWrite([this, j](int& stored) {
-                                  return startTest(kTests[j].dose, kTests[j].table, kFirstTestCommand + j,
-                                                   stored);
-                              })
-                              .titled(Caption(kTests[j].caption))
-                              .enabledIf(commandsAllowed([t = kTests[j]](const EditorBase& e) {
-                                  return doseParam(t.dose, t.table, 0) + e.selection();
-                              })));
+        for (int j = 0; j < static_cast<int>(std::size(kTests)); ++j) {
+            const DispenseTest test = kTests[j];
+            if (test.dose != dose) continue;
+            tests.add(commandButton("Command1", j, kTestValue, 0)
+                          .onWrite([this, test, j](int& stored) {
+                              return startTest(test.dose, test.table, kFirstTestCommand + j, stored);
+                          })
+                          .titled(Caption(test.caption))
+                          .enabledIf(commandsAllowed([test](const EditorBase& e) {
+                              return test.valueParam(e.selection());
+                          })));
+        }
         if (dose == 0)
             tests.add(commandButton("Command2", 0, kTestValue, 0)
                           .onWrite([this](int& stored) {
@@ -118,7 +132,7 @@
                           })
                           .titled(Caption(kProductTest.caption))
                           .enabledIf(commandsAllowed([](const EditorBase& e) {
-                              return doseParam(kProductTest.dose, kProductTest.table, 0) + e.selection();
+                              return kProductTest.valueParam(e.selection());
                           })));
     }
 
@@ -217,10 +231,8 @@
 // a time.
 bool FrmDosi::startTest(int dose, int table, int command, int& stored) {
     if (busy()) return false;
-    const bool inFirst = table < kFirstTables;
-    const auto* bar = qobject_cast<QAbstractSlider*>(
-        control(QLatin1String(inFirst ? kFirstArray[dose] : kSecondArray[dose]),
-                inFirst ? table : table - kFirstTables));
+    const TableBar place = tableBar(dose, table);
+    const auto* bar = qobject_cast<QAbstractSlider*>(control(place.array, place.index));
     stored = bar ? bar->value() : 0;
     testCode_ = 0;
     startCommand(command, stored);
